The test of a file recorded in two extents reads only from the start of the file and from just before the seam. It should also cover reads that begin in the second extent, at the end of the file and past it, where an offset mistake would go unnoticed.

The test opens BIG.BIN, checks that its size is kFirstLength + 5, and then makes two reads. The one at kFirstLength - 4 crosses the seam, and the one at offset 0 lies in the first extent. Both therefore begin in the first extent. A reader that finds the starting extent wrongly when the offset equals kFirstLength, or that fails to subtract the first extent's length for a later offset, could still pass. The end of the file is reached only as the short tail of the crossing read. DiscFile::read promises 0 bytes past the end, but this test never asks for that.

I want four more reads, and repeating the present pattern for each would be clumsy. It shares one buffer named bytes between reads, so leftovers from an earlier read stay in it, and the read at offset 0 never checks got at all. A small helper that makes one read into a fresh buffer, expects success and returns just the reported bytes turns each case into one comparison. testing::readWholeFile is no substitute, because it takes no offset and would pull a file of about 4 GiB into memory.

With a 16-byte buffer, the read at kFirstLength - 4 gives four zero bytes and "tail!" today, and it must give the same through the helper. A read at kFirstLength should give "tail!", and one at kFirstLength + 2 should give "il!". Reads at size() and at size() + 2048 should succeed with an empty string. Because the helper expects success first, an error cannot pass for an empty result.

The two present checks keep their expected values, and the read at offset 0 now also has to succeed. It stays last, so it also shows that the file is still readable after a read past the end. One difference is that a failed crossing read no longer stops the test: the helper records the failure with the error's message and the remaining reads still run.

@@ -153,6 +153,14 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Makes a single read of up to length bytes from offset and returns the bytes it reports.
+std::string readOnce(DiscFile& file, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '?');
+    auto got = file.read(offset, std::as_writable_bytes(std::span(bytes)));
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? bytes.substr(0, *got) : std::string();
 }
 
 // A file over 4 GiB is recorded as several directory records of one name, all but
@@ -212,15 +220,17 @@
     auto file = (*fileSystem)->openFile("BIG.BIN");
     ASSERT_TRUE(file) << file.error().message;
     ASSERT_EQ((*file)->size(), std::uint64_t{kFirstLength} + 5);
-    std::string bytes(16, '?');
     // From kFirstLength - 4 the read gets four zero bytes, which were never written, and then the
     // second extent's 5 bytes: 9 bytes in all.
-    auto got = (*file)->read(kFirstLength - 4, std::as_writable_bytes(std::span(bytes)));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(bytes.substr(0, *got), std::string(4, '\0') + "tail!");
-    got = (*file)->read(0, std::as_writable_bytes(std::span(bytes)));
+    EXPECT_EQ(readOnce(**file, kFirstLength - 4, 16), std::string(4, '\0') + "tail!");
+    // Reads that start on the second extent's first byte and inside that extent.
+    EXPECT_EQ(readOnce(**file, kFirstLength, 16), "tail!");
+    EXPECT_EQ(readOnce(**file, kFirstLength + 2, 16), "il!");
+    // At the end of the file and past it a read succeeds with no bytes.
+    EXPECT_EQ(readOnce(**file, (*file)->size(), 16), "");
+    EXPECT_EQ(readOnce(**file, (*file)->size() + 2048, 16), "");
     // The start of the file still comes from the first extent's original data.
-    EXPECT_EQ(bytes.substr(0, 11), "first bytes");
+    EXPECT_EQ(readOnce(**file, 0, 16).substr(0, 11), "first bytes");
 }
 
 }  // namespace
